When an engine error ends a recording, the message gives only the reason, such as a full disk or the maximum size. The engine keeps what it wrote up to that point, but the teacher is not told so, and may take the lesson for lost or record it again. When at least a second was recorded and the movie is on the disk, the message should go on to say roughly how long the kept part is and which file holds it, with the path shown exactly as it is. Otherwise the message should read as it does today.

handleRecordError() disconnects from the engine's error signal, emits stopRecRequest(), and then picks one sentence by error code and hands it to tell(). Every one of those sentences is about the cause: the directory is missing, access is denied, the disk is full, the codec or a module is missing, the maximum size is reached, or simply that an error stopped the recording. None of them mentions the movie, although the handler has its path in output.

That silence misleads, because the engine's contract is that stopRecording() keeps what was written, and the movie is written in fragments so that it plays up to its last second or so. A lesson that fills the disk after an hour therefore normally leaves an hour of usable video. A teacher who reads only that there is not enough disk space has no reason to look for it.

I want a second paragraph in the same message, not a second box. The reason and its consequence belong together, and the handler deliberately cuts off further errors so that the user gets one message. Opening the movie automatically would also be wrong here, since that depends on the settings, whereas knowing that the file exists should not.

The path alone would be enough to find the file, but the length tells the teacher whether the file is worth finding. The engine already offers statistics() with framesWritten and framesDropped. The latter counts frame times that passed without a frame, so I add the two and divide by setting.frameRate() to get seconds. Using framesWritten alone would understate the length whenever the encoder fell behind. If no frame was written at all, the result has to be 0, however many were dropped.

The order of the calls matters. I read the statistics before emitting stopRecRequest(), because the owner runs its stop in answer to that signal, and the counts may not outlive the recording. I look at the file after the signal, because by then the stop has probably completed it, and output may have been updated with the path the engine reports. It still has to be checked against the engine that the counts stand between the error and stopRecording(); if they were already back at zero, the message would simply stay as it is now.

Two conditions guard the extra sentence. The recorded length must be at least one whole second, because "0:00" helps nobody and a file with little more than a movie header is not a recording. The path must also name a regular file that is not empty, looked up on the disk at that moment. A stick that was pulled out, or a folder that went away, thus never leads to a promise about a file that cannot be found.

Because of these conditions I need no special treatment per error code. For CodecMissing and ModuleMissing I expect no frames to have been written, so the sentence about being unable to record should stand alone. If frames have nevertheless been written and the file is there, saying so is correct whatever the code. The switch can therefore just choose the text, and one call to tell() at the end appends the kept part, which is better than repeating the addition at every branch.

Take a MaximumSize error with 2700 frames written, none dropped, the rate at 30, and output at /data/lessons/Video.mov, present and not empty. Today the message is only that the recording has stopped because the recorded video has reached the maximum size. With the new behaviour the same sentence comes first, followed by an empty line and then "The part recorded until then, about 1:30 long, is kept in /data/lessons/Video.mov". A longer case with 108000 written and 2250 dropped gives 110250 frame times, which is 3675 seconds, and reads 1:01:15.

For contrast, with 20 frames written and none dropped the integer division gives 0 seconds, so the message equals today's text exactly. The same holds for 2700 frames when the file does not exist. The word "about" in the sentence is deliberate: the division drops a fraction of a second, and a movie cut short may lack its last moment.

Putting a path into the message has a consequence for tell(). It calls Prompt::warning(), whose arguments offer no text format, and Prompt::Message defaults to Qt::AutoText. A folder name that happens to look like markup could then be rendered instead of displayed, and the teacher would read a wrong path. The comment on textFormat asks for Qt::PlainText for exactly such texts, so tell() should fill a Message itself and pass it to Prompt::instance()->showMessage(). The icon, title and parent stay the same, and the Ok button is the default in both forms.

File names can also upset the formatting of the sentence. If the length and the path were inserted by two successive arg() calls, a placeholder-like sequence in the first inserted value could be replaced by the second call. Passing both strings to a single arg() call avoids that question entirely, even for a movie named with a percent sign and a digit. The path is made absolute and given native separators, so it can be used as it is displayed.

The new sentence goes beside the other texts, marked with QT_TRANSLATE_NOOP in the same "VelorRecorder" context and looked up through translated(). Until the translation files carry it, other languages will show this one sentence in English below a translated reason. I accept that for the moment, but the translations should follow. The length is formatted as digits and colons only, so it needs no translation of its own.

Nothing changes for callers at the interface. handleRecordError() and tell() keep their signatures, and stopRecRequest is still emitted once, before the message. RecordCtrlBase shows refusalText() itself when a start is refused, and that path does not go through tell(), so refusals read as before. The only thing an owner can notice is the longer text after an error, and that the box is now plain text.

A test can use an engine stand-in with set statistics and an installed Prompt that records the Message. It should pin the 1:30 case with a real, non-empty file at outputPath(), including the text format, and the hour case for its zero-padded minutes. It should also pin the unchanged text when there is no file, when the file is empty, when less than a second was recorded, and when only dropped frames were counted. One more case worth having is a stop handler that resets the statistics, since it fixes the requirement that they are read before stopRecRequest is emitted.

@@ -3,8 +3,8 @@
  * file to handing back the movie. startRecording() fills the setting, which the engine gets by
  * pointer, and listens for engine errors; stopRecording() stops listening before it ends the
  * recording. An error during recording asks the owner to stop through stopRecRequest and then
- * tells the user why. Independently, a timer keeps the engine's audio state in line with the input
- * devices present.
+ * tells the user why, and where the part recorded until then is kept. Independently, a timer keeps
+ * the engine's audio state in line with the input devices present.
  */
 #include "VelorRecorder.h"
 
@@ -41,11 +41,50 @@
     "VelorRecorder", "The recording has stopped because the recorded video has reached the maximum size.");
 const char* const StoppedByErrorText =
     QT_TRANSLATE_NOOP("VelorRecorder", "The recording has stopped because of an error.");
+// %1: the length of the movie, as in "1:30"; %2: the movie's file.
+const char* const KeptMovieText =
+    QT_TRANSLATE_NOOP("VelorRecorder", "The part recorded until then, about %1 long, is kept in %2");
 const char* const NotStartedText = QT_TRANSLATE_NOOP("VelorRecorder", "The recording could not be started.");
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("VelorRecorder", text);
+}
+
+// The whole seconds a recording covers. Frame times that passed without a frame count too, because
+// the movie goes on during them; without any frame written there is no movie to speak of.
+qint64 recordedSeconds(const VelorRecordingIntf::Statistics& counts, int frameRate)
+{
+    if (counts.framesWritten <= 0)
+        return 0;
+    return (counts.framesWritten + counts.framesDropped) / frameRate;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString lengthText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+}
+
+// What follows the reason when an error ended a recording: the length and the file of the part that
+// was kept. Empty when less than a second was recorded or the file is not there or has no content,
+// so that no movie is promised that cannot be found.
+QString keptPart(const QString& path, qint64 seconds)
+{
+    const QFileInfo movie(path);
+    if (seconds < 1 || !movie.isFile() || movie.size() == 0)
+        return QString();
+    // One arg() call for both values, so that a "%2" within a value is not replaced.
+    return QStringLiteral("\n\n")
+        + translated(KeptMovieText)
+              .arg(lengthText(seconds), QDir::toNativeSeparators(movie.absoluteFilePath()));
 }
 
 QString moduleMissing()
@@ -204,7 +243,13 @@
 
 void VelorRecorder::tell(const QString& text)
 {
-    Prompt::warning(nullptr, QCoreApplication::applicationName(), text);
+    Prompt::Message message;
+    message.icon = QMessageBox::Warning;
+    message.title = QCoreApplication::applicationName();
+    message.text = text;
+    // The text can hold the movie's path, which is to be shown as it is, whatever its characters.
+    message.textFormat = Qt::PlainText;
+    Prompt::instance()->showMessage(nullptr, message);
 }
 
 void VelorRecorder::handleRecordError(RecResult code)
@@ -217,7 +262,10 @@
     // Further errors of this recording are cut off before the stop is requested, so the user gets
     // one message; the next start connects again.
     disconnect(engine, &VelorRecordingIntf::error, this, &VelorRecorder::handleRecordError);
+    // Read before the owner's stop, after which the engine need not know this recording any more.
+    const qint64 seconds = recordedSeconds(engine->statistics(), setting.frameRate());
     emit stopRecRequest();
+    QString text;
     switch (code) {
     case RecordingCode::FolderMissing:
     case RecordingCode::AccessDenied: {
@@ -225,14 +273,14 @@
         // named as such, even when the code was AccessDenied.
         const QDir folder = QFileInfo(output).absoluteDir();
         if (!output.isEmpty() && !folder.exists()) {
-            tell(translated(DirectoryMissingText));
+            text = translated(DirectoryMissingText);
             break;
         }
         int result = CheckerPreset;
         if (!output.isEmpty() && checker && checker->checkFolderAccess(folder.absolutePath(), false, &result) != 0)
-            tell(translated(AccessDeniedText));
+            text = translated(AccessDeniedText);
         else
-            tell(translated(StoppedByErrorText)); // the check passes: say at least that it stopped
+            text = translated(StoppedByErrorText); // the check passes: say at least that it stopped
         break;
     }
     case RecordingCode::DiskFull: {
@@ -240,22 +288,25 @@
         // checker or an output path the general text is used.
         int result = CheckerPreset;
         if (!output.isEmpty() && checker && checker->checkFreeSpace(output, FreeSpaceAsked, &result, false) != 0)
-            tell(translated(DiskFullText));
+            text = translated(DiskFullText);
         else
-            tell(translated(StoppedByErrorText));
+            text = translated(StoppedByErrorText);
         break;
     }
     case RecordingCode::CodecMissing:
-        tell(translated(CodecMissingText));
+        text = translated(CodecMissingText);
         break;
     case RecordingCode::ModuleMissing:
-        tell(moduleMissing());
+        text = moduleMissing();
         break;
     // Whatever else lies in the accepted range is reported as the maximum size reached.
     default:
-        tell(translated(MaximumSizeText));
-        break;
-    }
+        text = translated(MaximumSizeText);
+        break;
+    }
+    // The file is looked at only now, after the stop was requested, when the movie is normally
+    // complete and output holds the path the engine gave for it.
+    tell(text + keptPart(output, seconds));
 }
 
 // Acts only when device count and audio state disagree, so with a microphone present a mute set by
